Picking a sticker on the sphere can fail, or hit the wrong place, because of bad numbers. A tap on a sticker's exact centre can miss through rounding. A sticker whose position is not of length 1 is missed where it sits, although a position is documented as a direction. A draw into a viewport with no width or height also leaves an unusable aspect ratio, which picking then uses. Picking should depend on a position's direction alone, a position without a direction should not be hit, and an empty viewport should keep the previous aspect ratio.

`HitTest` turns the view point into `spherePoint` and then measures the angle to each sticker as `acos(dot(sticker.position, spherePoint))`. That is the angle between the two only when both vectors have length 1 and the rounded dot product does not exceed 1. The present comment admits the first condition by expecting sticker positions of length 1. Nothing there handles the second.

The rounding case is the easiest to overlook, because it affects correct input. Two nominally unit float vectors pointing the same way can give a dot product of 1.0000001. The cast to double keeps that excess, `acos` of a value above 1 is NaN, and `std::abs` leaves it NaN. Then `angle < best` is false, so the sticker is skipped exactly when the user taps its centre.

The length case is worse. `StickerSetup` documents `position` as a direction from the sphere centre and asks for no particular length, so (0, -2, 0) is a reasonable value for straight down. The sticker is probably drawn in the right place, since the header describes its placement by an arc or by angles, but I would still check that in the drawing code.

Take size 0.4, which reaches 0.2 radians, and a tap straight down at (0, -1, 0). With position (0, -2, 0) the dot product is 2, `acos` gives NaN, and the tap misses. The same sticker is hit falsely where twice the true cosine lies between cos 0.2 and 1, which is a thin ring about 1.05 radians away from it. With position (0, -0.5, 0) the dot product is at most 0.5, so the computed angle is never below 1.047 and the sticker cannot be hit at all. Under the new lines both positions give an angle of 0 for that tap, and both are hit.

Clamping the dot product to the range -1 to 1 is the obvious small repair, but it only covers rounding. For position (0, -2, 0) a clamp would turn everything within 60 degrees into angle 0, which replaces a miss with a much larger false hit. Normalising both vectors and then clamping would be correct. It would still pass through `acos`, though, which is inaccurate near zero: one float step below 1 already corresponds to about 0.00035 radians, and that is the range where overlapping stickers are compared.

I therefore compute the angle as `atan2` of the length of the cross product and the dot product, in double precision. Both arguments scale with the product of the two lengths, so the lengths cancel without a separate normalisation. The result lies between 0 and pi, has no domain error, and stays accurate for small angles. The inputs are floats, so their products and squares stay well inside the range of a double.

A position of (0, 0, 0) needs its own answer. `atan2(0, 0)` is 0, which would make such a sticker win every tap. Today its dot product is 0, so its angle is pi/2 and only a sticker of size pi or more can match. A zero vector points nowhere, so the helper returns an empty result and the loop skips that sticker. Testing the product of the lengths for being positive and finite also covers components that are NaN or infinite, whether they come from the sticker or from the sphere point.

The other source of bad numbers is `OnBeforeRender`. In any content mode except 1 it divides `viewport.z` by `viewport.w` and stores the quotient in the controller's projection. The comment states that the height must not be zero, yet the code does not enforce it. A 1920 x 0 viewport gives infinity, 0 x 0 gives NaN, and 0 x 1080 gives 0. All of these differ from a normal ratio, so they are stored.

That matters beyond the empty draw itself, because `HitTest` passes the same projection to `ProjectionUtil::ViewPointToSpherePos`, and `PreferredContentAspectRatio` returns its aspect. If the type then changes to content mode 1, the viewport is meant to be shaped from that ratio, and `OnBeforeRender` no longer replaces it. A single draw into a minimised window could therefore leave a ratio that does not recover by itself.

The natural fallback is the aspect already in the projection. Resetting to the constructor's 1.33333 would be another option, but it would discard a valid ratio for no gain and could also override one that a caller has set. So an empty viewport simply skips the update, while `ApplyToCamera` still runs on that draw and the camera keeps following the controller. For 1920 x 1080 the quotient is still 1.778 and the comparison before `SetProjection` is the same.

The selection rule stays as it is: a sticker is hit within half its size, the smallest angle wins, an equal angle keeps the earlier sticker, and `hit` is untouched when nothing matches. For unit positions the angles agree with today's apart from rounding. Very close overlaps may now resolve differently, but towards the centre that is really nearer. The starting value of `best` still works because it lies above pi, although its comment has to stop referring to `acos`. The comment on the preferred ratio also needs to say that only a viewport with an area supplies one.

Tests should tap straight down on stickers of size 0.4 at (0, -1, 0), (0, -2, 0) and (0, -0.5, 0) and expect a hit each time, and should tap about 1.05 radians away from the second and expect none. A sticker at (0, 0, 0) should not be hit, even with a large size. For the viewport, a draw at 1920 x 1080 followed by draws at 1920 x 0, 0 x 0 and 0 x 1080 should leave the preferred ratio at 1.778, and a later draw at another real size should update it.

@@ -3,14 +3,19 @@
  * CreateObject picks the sphere object from the type and the stabiliser switch, and the shared
  * base model then adds logo, stickers and stored frames. Before each draw OnBeforeRender applies
  * the controller to the camera. HitTest uses the same controller's state to turn a view point into
- * a position on the sphere, so picking follows the current view.
+ * a position on the sphere, so picking follows the current view. Sticker positions count there as
+ * directions of any length, and a viewport without an area never reaches the controller's
+ * projection, which picking shares with the camera.
  */
 #include "QELRender/RenderModel/SphereRenderModel.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
+#include <glm/vec3.hpp>
 
 #include "Engine/Control/InteractionDispatcher.h"
 #include "QELRender/Base/SphereViewMode.h"
@@ -27,6 +32,31 @@
 #include "llog/llog.h"
 
 namespace qelrender {
+
+namespace {
+
+// The angle between a sticker's position and a point on the sphere as seen from the centre, in
+// radians from 0 to pi. Both are taken as directions, so their lengths do not matter. Empty when
+// one of them has no direction: a zero vector, or a component that is not finite.
+std::optional<float> StickerAngle(const glm::vec3& position, const glm::vec3& spherePoint) {
+  // Products of floats stay well inside the range of double.
+  const glm::dvec3 a(position);
+  const glm::dvec3 b(spherePoint);
+  const double lengths = glm::length(a) * glm::length(b);
+  if (!std::isfinite(lengths) || !(lengths > 0.0)) return std::nullopt;
+  // Both arguments carry the factor `lengths`, which cancels. Unlike acos of the dot product this
+  // has no domain to leave through rounding, and it stays accurate close to a sticker's centre.
+  return static_cast<float>(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// Width / height of a viewport (x, y, width, height). Empty when it has no area, as a minimised
+// window may give: the quotient would be zero, infinite or NaN.
+std::optional<float> AspectOfViewport(const glm::vec4& viewport) {
+  if (!(viewport.z > 0.0f && viewport.w > 0.0f)) return std::nullopt;
+  return viewport.z / viewport.w;
+}
+
+}  // namespace
 
 SphereRenderModel::SphereRenderModel(const RenderModelType& type, ICameraControllerFactory* factory)
     : FeaturedRenderModel(type, true),
@@ -119,19 +149,20 @@
 }
 
 // In content mode 1 this ratio shapes the viewport; in other modes OnBeforeRender goes the
-// opposite way and takes the ratio from the viewport.
+// opposite way and takes the ratio from the viewport, provided that the viewport has an area.
 float SphereRenderModel::PreferredContentAspectRatio() const {
   return controller_->GetProjection().aspect;
 }
 
 void SphereRenderModel::OnBeforeRender(const glm::vec4& viewport) {
   if (GetRenderModelType().GetContentMode() != 1) {
-    // Needs a viewport of non-zero height. 1920 x 1080 gives 1.778, and the projection is set only
-    // when that differs, with its other values carried over by the copy.
-    const float aspect = viewport.z / viewport.w;
-    if (aspect != controller_->GetProjection().aspect) {
+    // 1920 x 1080 gives 1.778, and the projection is set only when that differs, with its other
+    // values carried over by the copy. A viewport without an area keeps the previous aspect,
+    // because HitTest and PreferredContentAspectRatio read it after this draw.
+    const std::optional<float> aspect = AspectOfViewport(viewport);
+    if (aspect.has_value() && *aspect != controller_->GetProjection().aspect) {
       CameraProjectionState projection = controller_->GetProjection();
-      projection.aspect = aspect;
+      projection.aspect = *aspect;
       controller_->SetProjection(projection);
     }
   }
@@ -166,19 +197,20 @@
                                             controller_->GetProjection())) {
     return false;
   }
-  // Above pi, the largest value acos can return, so the first sticker within reach is accepted.
+  // Above pi, the largest angle between two directions, so the first sticker within reach is
+  // accepted.
   float best = 6.2831855f;
   bool found = false;
   for (const StickerSetup& sticker : stickerState_.stickers) {
-    // The dot product is the cosine of the angle only for unit vectors, so sticker positions are
-    // expected to have length 1.
-    const float angle =
-        static_cast<float>(std::abs(std::acos(double(glm::dot(sticker.position, spherePoint)))));
+    // Position (0, -2, 0) is picked exactly like (0, -1, 0). A position without a direction is
+    // nowhere on the sphere and cannot be hit.
+    const std::optional<float> angle = StickerAngle(sticker.position, spherePoint);
+    if (!angle.has_value()) continue;
     // A sticker is hit within a circle of half its size: size 0.4 reaches 0.2 radians from its
     // centre. Where several overlap the nearest centre wins, and on a tie the one added first.
     // When nothing matches, hit is left as the caller passed it.
-    if (angle < best && angle <= sticker.size * 0.5f) {
-      best = angle;
+    if (*angle < best && *angle <= sticker.size * 0.5f) {
+      best = *angle;
       hit = sticker;
       found = true;
     }
